ReadTime knows weeks, months and years, but it has no idea of a quarter, so anyone looking for files from a reporting period has to spell out both dates by hand. Please let people write quarters wherever they can write a time: "this quarter" and "last quarter", counts such as "2 quarters ago" or "last 2 quarters", and a particular quarter such as "2026-q3", "Q3 2026" or "third quarter of 2026". Without a year, "q3" should mean the latest third quarter that has begun. Times that are already accepted must keep their meaning.

The units of a relative time are fixed by the Unit enum, which goes from kMonths straight to kYears, and by the table of words in UnitOf, which has a row for months and a row for years with nothing between them. NamedTime answers "this-month", "last-month" and "last-year" but has no word for a quarter. So "last-quarter" matches no name, and "2-quarters-ago" carries a unit word that no row holds. Both end as an empty optional, which is how the header says every refusal looks.

A written quarter fares no better. At the end of ReadTime, whatever is not a calendar date or plain digits goes to NamedTime and then to RelativeTime. For "2026-q3", the first has no such name, and the second can at most see the count 2026 with the unit "q3", which is not in the table. The user has to write 2026-07..2026-09 instead, and has to remember which months the third quarter covers.

There are three separate ways of writing a quarter, and each fits a different part of this code. A count of quarters is a unit, "this-quarter" and "last-quarter" are names relative to today, and "2026-q3" is a period of the calendar. I want all three, because a user who finds that "last quarter" works will expect "q3 2026" to work as well.

For counts, the existing months lambda in Ago already does what is needed. Years are months(kMonthsOfYear), so quarters become months(kMonthsOfQuarter), with the new constant being 3. The lambda's own limit on the count then applies to quarters without a second check, and moving back by quarters follows the same rule for short months as moving back by months.

The position of kQuarters in the enum matters. Other code in the file probably compares units by order, to tell those below a day from the rest, or days and weeks from the longer ones. I put kQuarters between kMonths and kYears, so the enum still runs from the shortest unit to the longest, and any such comparison should treat a quarter the way it treats a month. That is worth checking once against RelativeTime.

The words for the unit are "qtr", "qtrs", "quarter" and "quarters". I leave out a bare "q", although most other units have a one-letter form. Something like "3q" could be meant either as three quarters or as the third quarter, and a wrong guess would silently select the wrong files. Refusing it is more honest.

For the names, the first month of the present quarter is today.month minus (today.month - 1) % kMonthsOfQuarter. In May that is 5 - 1, so April; in January it is 1 - 0, so January. "this-quarter" goes through UntilNow, just as "this-month" does, and "last-quarter" goes through Days with MonthsBack, just as "last-month" does. In the first quarter, MonthsBack(3) from January has to reach October of the year before, and it has to cross the year for "last-month" in January already.

For a written quarter I considered extending CalendarTime, but that reader walks numbers of fixed width with a fixed separator after each, and a letter or a trailing year would disturb it. A function of its own, CalendarQuarter, keeps the date grammar as it is. QuarterOf holds the names in a small table, so "q3", "3rd-quarter" and "third-quarter" all give 3, and "q5" or "q0" simply match nothing.

The year may stand on either side of the name. If the first four characters are digits, they are the year, and the "-" after them is optional only before a name that starts with "q", so "2026q3" is read but "20263rd-quarter" is not. If the last four characters are digits, a "-" must come before them, and an "-of" before that is dropped, which makes "third quarter of 2026" work. Because the text is already joined and in small letters at this point, "Q3 2026" arrives as "q3-2026".

Without a year I take the latest quarter of that name that has begun. The alternative is always to use the current year, but then "q4" written in May would name a period that lies wholly in the future, which is of little use when looking for files. With today on 20 May 2026, "q2" is April to June 2026, while "q3" is July to September 2025. The quarter that is still running is given whole, as a written period and not as an open range; "this-quarter" is the form that follows today.

As a worked example, take "2026-q4". Today it gives an empty optional. With the new code the year is 2026 and the name is "q4", so month is (4 - 1) * 3 + 1 = 10, and the period goes from the first of month 10 up to the first of month 13. Month 13 is carried over to January 2027, so the last second is that of 31 December 2026. The other example is "2-quarters-ago" on 20 May 2026: Ago now goes back 2 * 3 = 6 months and reaches 20 November 2025.

In ReadTime the order stays calendar, digits, names, and relative times last, with the quarter tried between names and relative times. No text can be taken away from RelativeTime by this, since a quarter needs one of the twelve names in the table and none of those is a unit. "1000-quarters" shows it: the first four digits are set aside as a year, but "quarters" is not a name, so CalendarQuarter returns nothing and the count is read as before. Year 0 is refused.

Callers see a difference only for texts that were refused until now. The query prefixes go through ReadBounds with a reader for the prefix, so comparisons and ranges such as 2026-q1..2026-q2 probably follow without further work, because that function only asks the reader for a value. One call there checks only whether a value can be read at all, and for a quarter its answer changes from no to yes, which is what is wanted.

Tests should fix `now` and pin the edges: "this-quarter" in January, in March and in May, "last-quarter" across a new year, "2026-q4" ending with December, and "q3" both before and after July begins. The spellings "2026q3", "Q3 2026", "3rd quarter 2026" and "third quarter of 2026" should give equal values. "q5", "0000-q1", "q32026" and "3q" should be refused, and "2 quarters ago" should equal "6 months ago".

@@ -23,6 +23,7 @@
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr int kDaysOfWeek = 7;
 constexpr int kMonthsOfYear = 12;
+constexpr int kMonthsOfQuarter = 3;  // quarters begin with January, April, July and October
 constexpr int kFirstYearOfTm = 1900;
 constexpr int kBase = 10;
 constexpr size_t kMostDigits = 19;  // of a size or a second
@@ -137,7 +138,8 @@
           (local.tm_wday + kDaysOfWeek - 1) % kDaysOfWeek};
 }
 
-enum class Unit { kSeconds, kMinutes, kHours, kDays, kWeeks, kMonths, kYears };
+// From the shortest to the longest, since units are compared by their order.
+enum class Unit { kSeconds, kMinutes, kHours, kDays, kWeeks, kMonths, kQuarters, kYears };
 
 std::optional<Unit> UnitOf(std::string_view word) {
   static constexpr struct {
@@ -150,6 +152,8 @@
       {Unit::kDays, {"d", "day", "days"}},
       {Unit::kWeeks, {"w", "wk", "wks", "week", "weeks"}},
       {Unit::kMonths, {"mo", "mon", "month", "months"}},
+      // No "q" alone: "3q" may be meant as the third quarter.
+      {Unit::kQuarters, {"qtr", "qtrs", "quarter", "quarters"}},
       {Unit::kYears, {"y", "yr", "yrs", "year", "years"}},
   };
   // Rows with fewer than five words are filled with empty views, which an empty word would
@@ -201,6 +205,8 @@
       return days(kDaysOfWeek);
     case Unit::kMonths:
       return months(1);
+    case Unit::kQuarters:
+      return months(kMonthsOfQuarter);
     case Unit::kYears:
       return months(kMonthsOfYear);
   }
@@ -222,6 +228,12 @@
   if (words == "last-week") return Days(week.DaysOn(-kDaysOfWeek), week);
   // Last month runs from the first of the month before up to this month's first.
   if (words == "last-month") return Days(month.MonthsBack(1), month);
+  // The quarter begins with the present month less its place among the quarter's three: May is the
+  // second of them, so its quarter begins one month earlier, in April.
+  const Date quarter{today.year, today.month - (today.month - 1) % kMonthsOfQuarter, 1};
+  if (words == "this-quarter") return UntilNow(quarter, today);
+  // Last quarter is the three whole months before this quarter's first day.
+  if (words == "last-quarter") return Days(quarter.MonthsBack(kMonthsOfQuarter), quarter);
   if (words == "last-year") return Days({today.year - 1, 1, 1}, {today.year, 1, 1});
   // Covers everything before last year began.
   if (words == "before-last-year") {
@@ -260,6 +272,62 @@
   if (ago) return Day(before->day);
   // The days that end with the present one.
   return UntilNow(*unit <= Unit::kWeeks ? before->day.DaysOn(1) : before->day, now.today);
+}
+
+// The quarter, from 1 to 4, that a name without a year stands for.
+std::optional<int> QuarterOf(std::string_view name) {
+  static constexpr std::string_view kNames[][3] = {
+      {"q1", "1st-quarter", "first-quarter"},
+      {"q2", "2nd-quarter", "second-quarter"},
+      {"q3", "3rd-quarter", "third-quarter"},
+      {"q4", "4th-quarter", "fourth-quarter"},
+  };
+  int quarter = 1;
+  for (const auto& names : kNames) {
+    if (std::ranges::find(names, name) != std::end(names)) return quarter;
+    ++quarter;
+  }
+  return {};
+}
+
+// "2026-q3", "2026q3", "q3-2026", "third-quarter-of-2026"; "q3" is the latest one that has begun.
+std::optional<WrittenValue> CalendarQuarter(std::string_view words, const Date& today) {
+  constexpr size_t kYearDigits = 4;
+  constexpr std::string_view kOf = "-of";
+  std::string_view name = words;
+  std::string_view year_digits;
+  // The year stands before the name or behind it; what is left after taking it is the name.
+  if (words.size() > kYearDigits) {
+    const std::string_view front = words.substr(0, kYearDigits);
+    const std::string_view back = words.substr(words.size() - kYearDigits);
+    if (IsDigits(front, kYearDigits)) {
+      year_digits = front;
+      name.remove_prefix(kYearDigits);
+      // Only a name with "q" may follow the year directly: "20263rd-quarter" is refused.
+      if (name.starts_with('-')) {
+        name.remove_prefix(1);
+      } else if (!name.starts_with('q')) {
+        return {};
+      }
+    } else if (IsDigits(back, kYearDigits)) {
+      year_digits = back;
+      name.remove_suffix(kYearDigits);
+      // A year behind the name is always set off, so "q32026" is refused.
+      if (!name.ends_with('-')) return {};
+      name.remove_suffix(1);
+      if (name.ends_with(kOf)) name.remove_suffix(kOf.size());
+    }
+  }
+  const std::optional<int> quarter = QuarterOf(name);
+  if (!quarter) return {};
+  const int month = (*quarter - 1) * kMonthsOfQuarter + 1;
+  // Without a year, a quarter that is still to come this year is the one of last year.
+  int year = month <= today.month ? today.year : today.year - 1;
+  if (!year_digits.empty()) year = static_cast<int>(NumberOf(year_digits));
+  // Year 0 is refused, as it is for the other forms of the calendar.
+  if (year < 1) return {};
+  // The fourth quarter ends before month 13, which mktime carries into the next January.
+  return Days({year, month, 1}, {year, month + kMonthsOfQuarter, 1});
 }
 
 // A year, a month, a day, or a second of one.
@@ -396,9 +464,12 @@
     return Exactly(second);
   }
   const Now present = NowOf(now);
-  const auto named = NamedTime(words, present);
-  // Named times are tried before relative ones.
-  return named ? named : RelativeTime(words, present);
+  // Named times and quarters are tried before relative ones.
+  if (const auto named = NamedTime(words, present); named) return named;
+  // No name of a quarter is a unit, so this takes nothing from the relative times: in
+  // "1000-quarters" the digits look like a year, but "quarters" names no quarter.
+  if (const auto quarter = CalendarQuarter(words, present.today); quarter) return quarter;
+  return RelativeTime(words, present);
 }
 
 std::optional<WrittenValue> ReadNumber(std::string_view text) {
